showfacts can only write its whole file. A script or test that needs one fact, such as length_ms, must still take every line and search for the right one itself.

Let the command line name the wanted facts after the output path, so that the file holds just those, in their usual order. Asking for statistics should give its line for each scene. A name that is not a fact should be reported on standard error with exit status 2, leaving the output file untouched. Running it with the output path alone must write the same file as today.

Today the program takes exactly one argument. The check at the top of main is argc != 2, so anything after the output path gets the usage message and exit status 2. After that check main opens the file and streams the facts straight into it, starting with frame_size. There is no point at which one fact could be picked out from the others.

The facts exist for readers outside C++, and such a reader often wants one or two of them. With a line format of name, space, value, searching is not hard, but each reader has to repeat it. It also has to decide for itself what happens when the name it looks for is absent. A misspelt name in a shell script can easily turn into an empty value that is only noticed later. The program that writes the names is the best place to check them.

I want the names to be optional further arguments after OUTPUT. The existing call keeps its meaning, because no name at all means every fact. What changes for a caller is a call with extra arguments, which is refused today. A flag in front of the names would add nothing, since the position after OUTPUT is free and can hold only one kind of thing.

For the selection itself, one way is to put a condition around each output statement. I don't like that here: the first statement is one long chain that covers many facts, and it would have to be broken up with each name written twice. A table of names with a function for each has the same cost. Since each line already begins with the name of its fact, I can produce the full text once and choose among its lines. A fact added later is then selectable without further work.

So the output statements move into a function, writeFacts, that takes a std::ostream. They keep the name out for the stream, which means the statements themselves stay as they are. main passes a std::stringstream, reads it back with std::getline, and keeps the lines whose name is wanted. The numbers are formatted by a stream with default settings, just as the std::ofstream does now, so the text for the full set comes out the same. Every line, including the last one, ends in a newline, so putting one back after each std::getline restores the text exactly.

The name of a line is everything before its first space, and I compare it whole. That matters because capture_fps and capture_height share a beginning: asking for capture must match neither and be reported as unknown. The statistics fact has one line per scene, all under the same name. Filtering by line gives all of them without a special case, and the comment on that fact should say so, because somebody who asks for one name may expect one line.

Take the arguments facts.txt length_ms. Under the present lines argc is 3, so the program prints the usage message and returns 2 without opening facts.txt. Under the new lines the set of wanted names holds length_ms, one line matches, and facts.txt holds "length_ms 29900", which is the sum of the running times 6300, 3000, 7400 and 13200 in Script. With facts.txt alone the set is empty, every line is kept, and the file is the full one.

Now take facts.txt lenght_ms. The present lines answer with the usage text, which says nothing about the misspelling. The new lines start with a copy of the wanted names and erase each one that turns up. Here lenght_ms remains, so it is named on standard error and the program returns 2. I keep that status because it already means a wrong command line here, while 1 stands for a file that cannot be written.

The order of the steps matters for that error. Opening a std::ofstream truncates the file, so the names have to be checked before the file is opened. Otherwise a typing mistake would destroy a good facts file from an earlier run and leave an empty one. If one name is right and another wrong, nothing is written either, because half an answer would be harder to notice than none.

Holding the names in a std::set settles two smaller questions. A name given twice still yields its lines once, and the order of the arguments does not affect the file, which keeps the order the facts are written in. A reader that takes lines in sequence can therefore rely on one order however the program was called. The closing and the check for a failed write stay after the output, so a path that cannot be written is still reported with status 1.

A test should pin down that the output path alone gives the complete file. It should then ask for length_ms and expect its single line, ask for statistics and expect one line for each of the four scenes, and ask for two facts in reverse order and expect the usual order. Finally, it should put some content in a file, ask for an unknown name with that file as the output, and check for status 2 and unchanged content. The usage comment and the usage message both have to show the optional names.

@@ -1,7 +1,11 @@
 // showfacts: writes the show's facts, as Script sets them, into one text file for whatever
 // reads them outside C++ (the install of data/, the video capture, the package test, the web
 // page's tests). The one program that writes them.
-// Usage: showfacts OUTPUT
+// Usage: showfacts OUTPUT [FACT...]
+//
+// With the output alone it writes every fact. With the names of facts after it, it writes
+// those alone, in the order below whatever the order of the arguments. A name that no fact
+// has is an error, and OUTPUT is then left as it was.
 //
 // One fact a line: its name, a space, its value.
 //   frame_size    the picture's width and height in pixels
@@ -19,6 +23,7 @@
 //                 format. Scene::writeStatistics writes the frame count (%u), the scene's
 //                 label and the average frame rate in a stream's default notation, which is
 //                 printf's %g; a tab is written \t, and the end of line is left out.
+//                 Asked for by name, it gives the lines of all the scenes.
 //   preview_starts_ms  where the video's preview takes each of its moments, one of each scene
 //                 in playing order, in milliseconds into the show, separated by spaces
 //   preview_moment_ms  how long each moment of the preview is
@@ -27,6 +32,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,14 +71,8 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: showfacts OUTPUT" << std::endl;
-        return 2;
-    }
-    std::ofstream out(argv[1]);
+// Writes every fact, each line beginning with the fact's name and a space.
+void writeFacts(std::ostream& out) {
     out << "frame_size " << Script::width << " " << Script::height << "\n"
         << "capture_fps " << FrameClock::minFps << " " << FrameClock::maxFps << "\n"
         << "capture_height " << minCaptureHeight << " " << maxCaptureHeight << "\n"
@@ -98,6 +99,45 @@
         out << " " << start;
     }
     out << "\npreview_moment_ms " << previewMomentMs << "\n";
+}
+
+// The name of the fact that a line states: all that stands before its first space.
+std::string factName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::cerr << "usage: showfacts OUTPUT [FACT...]" << std::endl;
+        return 2;
+    }
+    std::stringstream facts;
+    writeFacts(facts);
+
+    // The facts asked for; none stands for all of them. What is left in unknown after the
+    // last line is the name of no fact.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    std::string chosen;
+    for (std::string line; std::getline(facts, line);) {
+        const std::string name = factName(line);
+        if (wanted.empty() || wanted.count(name) != 0) {
+            chosen += line + "\n";
+            unknown.erase(name);
+        }
+    }
+    // Checked before the output is opened, which would empty a file that is already there.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "showfacts: no fact is named " << name << std::endl;
+        }
+        return 2;
+    }
+
+    std::ofstream out(argv[1]);
+    out << chosen;
     out.close();
     if (!out) {
         std::cerr << "showfacts: cannot write " << argv[1] << std::endl;
